When the temporary file that stands in for an output stream cannot be created, written or read back, these tests crash or blame the operator's text for what is really a file problem. Such failures should say what went wrong with the file, with the system's reason when it cannot be created. A failing line-prefix case should also show its prefix and its text readably, line breaks included.

`CapturedFile` takes whatever `std::tmpfile()` returns and never looks at it. If the temporary folder is missing or not writable, `file` holds a null pointer. A test then hands that null stream to the operator, or `Text()` calls `std::fflush` and `std::rewind` on it. `std::fflush` with a null pointer flushes every open output stream instead of failing, and `std::rewind` with a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the temporary file.

The quieter problem is in `Text()`. The result of `std::fflush` is dropped, and `std::rewind` then clears the stream's error indicator, so a failed write leaves no trace. Suppose the operator prints "one\ntwo\n" and the disk is full. The flush fails, `Text()` probably returns an empty string, and the test reports a text mismatch as if the operator had printed nothing. A failed `std::fread` looks the same, because the loop treats 0 bytes as the end of the file.

For a missing file I throw `std::system_error` from a constructor, built from `errno`. A non-fatal failure there would let the test carry on with the null stream, and a fatal assertion cannot be used in a constructor because it returns a value-less result in the middle of it. GoogleTest by default catches an exception from a test body or a fixture's constructor and reports its message, which here carries the system's reason. Inside `Text()` the stream exists, so `ADD_FAILURE` is enough: the test fails with the cause, and the comparison that follows still shows how much text arrived. The write check has to run before `std::rewind`, and it asks `std::ferror` as well as the flush, since an earlier write may already have failed. I give no system reason there, because `errno` may be stale by the time that earlier error is noticed. The read check follows the loop and names the number of bytes that were read.

The trace in the prefix test has a related weakness. It prints `c.text` raw and leaves out the prefix, although the prefix is what the test is about. For the case with prefix "a: " and text "\r\n Save Failed.\r\nagain\r", the trace today contains real carriage returns and line breaks, which a terminal acts on. With `::testing::PrintToString` it becomes one line with both values in quotes, the breaks shown as escapes and the blank at the end of the prefix visible. Both values are wrapped in `std::string` to make it explicit that text is printed, though `PrintToString` on a `const char*` also prints the text without the pointer's address.

No expectation changes. With a working temporary folder the constructor passes, both stream checks stay silent, and `Text()` returns the same string as before. `CapturedFile` stops being an aggregate, which does not matter to the declarations `CapturedFile out, err;`, since they only default-construct it. I do not add a test that provokes a file error, because that would depend on the machine's temporary folder.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace datrel {
 namespace {
@@ -16,15 +18,28 @@
 // given the pointer.
 struct CapturedFile {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+  // Without a file the operator would write to a null stream. The exception ends the test, and
+  // GoogleTest reports its message with the system's reason.
+  CapturedFile() {
+    if (!file) {
+      throw std::system_error(errno, std::generic_category(),
+                              "no temporary file to capture an output stream");
+    }
+  }
   std::string Text() const {
     // The writer's text may still be in the buffer, so it is flushed before reading starts again
-    // from the beginning.
-    std::fflush(file.get());
+    // from the beginning. Write errors are looked for here because rewind forgets them.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+      ADD_FAILURE() << "writing to the temporary file failed, so the captured text is incomplete";
+    }
     std::rewind(file.get());
     std::string text;
     char chunk[512];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, n);
+    if (std::ferror(file.get()) != 0) {
+      ADD_FAILURE() << "reading the temporary file failed after " << text.size() << " bytes";
+    }
     return text;
   }
 };
@@ -119,7 +134,10 @@
       {"a: ", "\r\n Save Failed.\r\nagain\r", "a:  Save Failed.\na: again\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line breaks and the blank after a prefix can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << "prefix " << ::testing::PrintToString(std::string(c.prefix)) << ", text "
+                 << ::testing::PrintToString(std::string(c.text)));
     CapturedFile out, err;
     ConsoleOperator op(out.file.get(), err.file.get(), false);
     op.linePrefix = c.prefix;
